The practice board tests repeat their setup. Each board made directly in a test spells out the same creation call with its null parent and its scene, and the board JSON is typed by hand for the valid map and again for the bad sizes. The lookup of a placed board is also uneven: "p1" is checked for its component, but "p2" is used without that check, so a wrongly built "p2" would crash the test instead of failing it. Please remove the repetition and check both placed boards alike. What the tests cover today must stay covered.

The tests create four boards directly: "a", "b", and two named "t". Each one goes through InScene(PracticeTarget::Create(name, nullptr, position)). Only the name and the position differ between them. The null parent and the InScene wrapper are plumbing that a reader has to skip in order to find the two facts that matter. If the way a test board joins the scene ever changes, four lines have to change together.

The map test has the same problem in JSON. The valid map spells out "type", "id" and "position" for "p1" and for "p2", and the loop over bad sizes spells them out again inside a raw string that breaks off in the middle of an object, just before the size. The closing "}]" then sits in a separate literal on the next line. That is correct, but the brackets have to be matched by eye across two string pieces. Both places also call slowshot::ParseMapDef with MapWithObjects and kFile in the same arrangement.

The lookup of placed boards has an actual weakness. Both objects are asserted to be non-null, but only p1 is asserted to carry a PracticeTarget. The test then reads p2->GetComponent<PracticeTarget>()->size directly. GetComponent returns null when the component is absent, so if the map type built "p2" without a board, that expression would dereference a null pointer. The process would probably die there, and the bad-size cases after it would not run.

I want one small helper for each repeated job. The fixture gets a function that makes a board from a name and a position, and it has to live there because InScene is a member of the fixture's base class. A free function writes one board as JSON, and a second one wraps the board texts in an array and parses the map. A further function in the fixture turns a placed id into a PracticeTarget pointer. The expectations about hits, flashing, highlighting and sizes stay in the tests, because they are what each test is about.

I considered building the JSON from numbers, with a Vec2 for the position and a float for the size. That does not suit the bad cases: the "text" case needs a quoted string where a number belongs, and a float parameter cannot carry it. So position and size stay JSON text and are pasted in as they stand. The size is a const char* that defaults to null, and null means that the field is left out. This keeps "left out" distinct from any text that a case might pass, and it matches the type of the size member in Case.

The "text" case shows that the parser still gets the same input. Its size is "big" with its own quotes. The present lines produce the array [{"type": "practiceTarget", "id": "p1", "position": [5, 1], "size": "big"}], and the new helper produces exactly that text once the brackets are put around it. For "zero" the end is "size": 0}] in both versions. The expected error prefix, which names objects[0], 'p1' and size, therefore needs no change.

The valid map gets "p1" at [5, 1.2] with size 0.8, and "p2" at [7, 1.2] with no size field at all. The only difference in the text is the whitespace between the two objects, where a line break with indentation becomes a single space. JSON ignores that, so the default size of 1 for "p2" is still tested by a field that is really missing.

Folding the object lookup and the component lookup into one pointer could blur the failure, because a null result would no longer tell which of the two is missing. I therefore let the helper report it. If no object has the id, it records a failure that names the id and returns null. If the object exists but has no PracticeTarget, it records that the id is not a practice board. Suppose "p2" were built without its component: today the test reaches the size through a null pointer, whereas afterwards it records the message for 'p2' and stops at the ASSERT_NE on p2.

The helper cannot use ASSERT_NE itself, since GoogleTest's fatal assertions only work in functions that return void. It uses ADD_FAILURE and EXPECT_NE instead, and the two ASSERT_NE lines in the test remain to stop it before a null pointer is used. The position check on p1 can stay exactly as written, because a component offers transform() just as its game object does.

No new test case is needed, as the existing checks already pin the behaviour down. What I have to confirm is that none of them gets weaker. The hit counts, the four bad sizes, both board sizes and the height of 1.2 keep their expected values, and the component check now covers "p2" as well as "p1". The test names also stay, so any filter that selects them by name keeps working.

@@ -29,13 +29,45 @@
            objects + "}";
 }
 
-class PracticeTargetTest : public GunTest {};
+// One board as JSON for the objects array. `position` and `size` go in as they stand, so they must
+// be JSON themselves; a null `size` leaves the field out.
+std::string BoardJson(const std::string& id, const std::string& position, const char* size = nullptr) {
+    std::string json = R"({"type": "practiceTarget", "id": ")" + id + R"(", "position": )" + position;
+    if (size != nullptr) json.append(R"(, "size": )").append(size);
+    return json + "}";
+}
+
+// Parses the small map with `boards`, BoardJson texts parted by commas, as its objects.
+auto ParseBoards(const std::string& boards) {
+    return slowshot::ParseMapDef(MapWithObjects("[" + boards + "]"), kFile);
+}
+
+class PracticeTargetTest : public GunTest {
+protected:
+    // A board of the fixture's scene without a parent, so `at` is its world position.
+    PracticeTarget& MakeBoard(const std::string& name, engine::Vec2 at) {
+        return InScene(PracticeTarget::Create(name, nullptr, at));
+    }
+
+    // The board the map placed under `id`. Null, with a failure telling what is missing, when there
+    // is no such object or the object is no board.
+    static PracticeTarget* PlacedBoard(const slowshot::Map& map, const std::string& id) {
+        engine::GameObject* object = map.FindPlacedObject(id);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no placed object '" << id << "'";
+            return nullptr;
+        }
+        auto* board = object->GetComponent<PracticeTarget>();
+        EXPECT_NE(board, nullptr) << "'" << id << "' is not a practice board";
+        return board;
+    }
+};
 
 // One second of flight carries the arrow past x 2 and x 4. A count of exactly 1 on each board
 // shows that the first did not stop the arrow and that passing through adds no second hit.
 TEST_F(PracticeTargetTest, AnArrowThroughTwoBoardsHitsEachOnceAndLeavesThemStanding) {
-    PracticeTarget& a = InScene(PracticeTarget::Create("a", nullptr, {2.0f, 0.0f}));
-    PracticeTarget& b = InScene(PracticeTarget::Create("b", nullptr, {4.0f, 0.0f}));
+    PracticeTarget& a = MakeBoard("a", {2.0f, 0.0f});
+    PracticeTarget& b = MakeBoard("b", {4.0f, 0.0f});
     auto& gun = MakeGun<slowshot::SingleGun>(ItemID::WEAPON_SINGLE_STEEL_BOW);
     slowshot::BaseBullet* arrow = gun.CreateBullet({0.0f, 0.0f, 0.0f}, {0, 0, -90.0f});  // flies +x
     ASSERT_NE(arrow, nullptr);
@@ -50,7 +82,7 @@
 // Path orders reach the board through their own call and must leave the count at 0; a hit through
 // Contact raises it and starts the flash and the wobble.
 TEST_F(PracticeTargetTest, AHitFlashesAndWobblesForAWhileAndPathOrdersAreNoHits) {
-    PracticeTarget& t = InScene(PracticeTarget::Create("t", nullptr, {0.0f, 0.0f}));
+    PracticeTarget& t = MakeBoard("t", {0.0f, 0.0f});
     slowshot::PlayerStateParams order;
     t.OnPathOrders(order);
     EXPECT_EQ(t.hitCount(), 0);
@@ -70,7 +102,7 @@
 // The line runs level at y 1.2 for 10 units, so it meets the board at x 3. No step is made between
 // the two updates: the second one has to take the highlight away itself.
 TEST_F(PracticeTargetTest, TheAimLineHighlightsTheBoardOnlyWhileItIsOnIt) {
-    PracticeTarget& t = InScene(PracticeTarget::Create("t", nullptr, {3.0f, 1.2f}));
+    PracticeTarget& t = MakeBoard("t", {3.0f, 1.2f});
     auto& line = engine::GameObject::Create("line").AddComponent<slowshot::PlayerGunLine>();
     line.maskTarget = engine::Layers::GetMask({slowshot::StrLayer::Enemy});
     line.length = 10.0f;
@@ -84,19 +116,15 @@
 
 TEST_F(PracticeTargetTest, TheMapTypeBuildsBoardsAndNamesABadSize) {
     slowshot::RegisterMapContent();
-    auto good = slowshot::ParseMapDef(
-        MapWithObjects(R"([{"type": "practiceTarget", "id": "p1", "position": [5, 1.2], "size": 0.8},
-                            {"type": "practiceTarget", "id": "p2", "position": [7, 1.2]}])"),
-        kFile);
+    auto good = ParseBoards(BoardJson("p1", "[5, 1.2]", "0.8") + ", " + BoardJson("p2", "[7, 1.2]"));
     ASSERT_TRUE(good.ok()) << good.error;
     slowshot::Map& map = slowshot::BuildMap(*good.value, scene);
-    engine::GameObject* p1 = map.FindPlacedObject("p1");
-    engine::GameObject* p2 = map.FindPlacedObject("p2");
+    PracticeTarget* p1 = PlacedBoard(map, "p1");
+    PracticeTarget* p2 = PlacedBoard(map, "p2");
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
-    ASSERT_NE(p1->GetComponent<PracticeTarget>(), nullptr);
-    EXPECT_FLOAT_EQ(p1->GetComponent<PracticeTarget>()->size, 0.8f);
-    EXPECT_FLOAT_EQ(p2->GetComponent<PracticeTarget>()->size, 1.0f) << "size left out";
+    EXPECT_FLOAT_EQ(p1->size, 0.8f);
+    EXPECT_FLOAT_EQ(p2->size, 1.0f) << "size left out";
     EXPECT_NEAR(p1->transform().position().y, 1.2f, 1e-4f);
 
     struct Case {
@@ -108,11 +136,7 @@
     const Case cases[] = {{"zero", "0"}, {"negative", "-1"}, {"text", R"("big")"}, {"too big", "50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bad = slowshot::ParseMapDef(
-            MapWithObjects(
-                std::string(R"([{"type": "practiceTarget", "id": "p1", "position": [5, 1], "size": )") +
-                c.size + "}]"),
-            kFile);
+        auto bad = ParseBoards(BoardJson("p1", "[5, 1]", c.size));
         EXPECT_FALSE(bad.ok());
         // The message has to name the file, the place in the array, the id and the field, so that
         // a map's author can find the bad value.
